AppSession::advance spells out the same step, moving the manual clock to a time and then running the main queue, once inside its loop and again after it. The two copies differ: the move to a due timer guards against taking the clock back, while the final move to the target time does not. Please make that step exist once, with the same guard for both moves, and let the loop state plainly when it goes on. Timers must still fire in order at their own times, and advance must still finish at its target, because probes rely on exact simulated times.

The job of advance is to play simulated time forward. It first calls clock_->advance({}), so that the manual clock stands, and computes end from clock_->now() and the requested seconds, with negative values raised to zero. Then an endless loop runs the main queue, asks nextDue for the next timer, leaves if there is none or it lies beyond end, and otherwise moves the clock to it. After the loop the clock goes to end and the queue runs once more.

The underlying step is always the same: bring the clock to a time, then run what is due there. The present layout hides this, because in the loop the move stands at the bottom of one pass and its matching runPending at the top of the next. The reader has to join the two across the loop boundary to see that the tail does the same thing again. The exit condition is also written in the negative and sits in the middle of the body, behind a break.

The copies have drifted as well. The move inside the loop takes the maximum of zero and *due - clock_->now(), and its comment explains that a due time may already be past. The final move passes end - clock_->now() without that guard. In ordinary use this difference is never negative, because the loop only moves to times that are not later than end. It could matter only if a block run by the queue moved the clock itself, and Clock promises that now() never goes back, so I want one rule for both moves.

I put the step into a file-local function, advanceTo, which takes the clock, the queue and a time. A private member would fit too, but it would need a declaration in the class, and nothing outside this file needs to know about it. A lambda inside advance would also work, but the function is already dense with comments, and a named function gives the clamp a proper place for its explanation. Since std::max is now used there too, I include <algorithm> directly instead of relying on another header to bring it in.

With the step named, the loop becomes an ordinary for over nextDue: it continues while there is a due time and that time is not later than end. The test *due <= end is the exact opposite of the old *due > end, so a timer that falls precisely on the target is still handled inside the loop. One plain runPending has to stay in front of the loop, because blocks that already wait may set the very timers that nextDue should report.

Take timers at +0.1 and +0.3 and a call of advance(0.2). Today the queue runs at 0, the clock moves to 0.1, the queue runs and fires the first timer, nextDue gives 0.3, the loop breaks, the clock moves to 0.2 and the queue runs again. With advanceTo, the queue runs at 0, then the step is taken for 0.1 and, after the loop ends on 0.3, for 0.2. That is three runs of the queue at the same three times in both forms, and the second timer stays pending.

For advance(-1) the seconds become 0, so end equals the current time. Without any timers, both forms run the queue twice and leave the clock where it stands. If a block sets a timer whose due time is already past, the clamp turns the move into zero and the queue still runs, so that timer fires without the clock moving. Work that the very last run adds still waits for a later call, as it does now.

A test should pin down the 0.1 and 0.3 case, including the clock reading seen by the first timer's block and the reading after the call. It should also cover a timer exactly at the target, a chain in which one timer sets another within the same interval, and an interval without timers that still ends at its target. These are the points where a mistake in the loop condition or in the order of moving and running would show.

@@ -9,6 +9,7 @@
  */
 #include "AppSession.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/linux/events/LinuxFileEvents.h"
@@ -19,6 +20,18 @@
 #include "util/settings/SettingsFile.h"
 
 using namespace std::chrono;
+
+namespace {
+
+/// Moves the clock on to the given time, then runs what waits or is due by then. The clock must
+/// not go back: when the time is already past, it stays where it is and the queue runs all the
+/// same.
+void advanceTo(ManualClock& clock, MainQueue& queue, Clock::TimePoint time) {
+    clock.advance(std::max(Clock::Duration{}, time - clock.now()));
+    queue.runPending();
+}
+
+}  // namespace
 
 AppSession::AppSession(const Start& start) {
     // Set first, so that lines logged while the application is built and launched are captured.
@@ -118,20 +131,16 @@
     clock_->advance({});
     const auto end =
         clock_->now() + duration_cast<Clock::Duration>(duration<double>(std::max(seconds, 0.0)));
-    for (;;) {
-        world_->mainQueue().runPending();
-        // The clock jumps to each due time in turn, so timers fire in order at their own times.
-        // For example, with timers at +0.1 and +0.3, advance(0.2) fires the first at 0.1 and
-        // leaves the second pending.
-        const auto due = world_->mainQueue().nextDue();
-        if (!due || *due > end) break;
-        // The max with zero keeps the clock from going back when a due time is already past.
-        clock_->advance(std::max(Clock::Duration{}, *due - clock_->now()));
-    }
-    // Ends exactly at the target time even when no timer fell on it, then runs whatever became
-    // due.
-    clock_->advance(end - clock_->now());
-    world_->mainQueue().runPending();
+    MainQueue& queue = world_->mainQueue();
+    // What waits already may set timers that fall within the interval.
+    queue.runPending();
+    // The clock jumps to each due time in turn, so timers fire in order at their own times. For
+    // example, with timers at +0.1 and +0.3, advance(0.2) fires the first at 0.1 and leaves the
+    // second pending.
+    for (auto due = queue.nextDue(); due && *due <= end; due = queue.nextDue())
+        advanceTo(*clock_, queue, *due);
+    // Ends at the target time even when no timer fell on it.
+    advanceTo(*clock_, queue, end);
 }
 
 void AppSession::listen(logging::Flag flag, const std::string& line, void* context) {
